`lwdisk check --repair` replaces the image as soon as it has something to mend. Nobody can see beforehand which map words it would change, whether the document count is among them, or which faults would outlast it.

Add a `--plan` option to `check` that says, for each damaged disk, what `--repair` would rebuild and which faults would stay, and leaves the image as it is. It should also work on a file of several disks without `--disk`. Given together with `--repair`, it still writes nothing. The exit status stays that of a plain check.

Today `check` has two modes. Without `--repair` it prints the faults and sets `status` to 1. With `--repair` it calls `Repair`, prints what was written, checks the disk again and lets `file->Commit()` replace the image. A user who wants to know what the repair would do to a disk has to let it happen, or work on a copy.

The cause lies in the shape of `Repair`. It decides whether the document count differs, writes the volume record, then works out the new map with `RebuiltMap`, builds the list of changed cylinders and stores the map. The decision, the writing and the wording of the result are one function, so nothing can ask for the decision alone.

The faults that a plain check prints do not answer the question either. They say what disagrees, but not which of those disagreements the index records can settle. A fault in a unit header, for instance, is not something that a rebuilt count and map can mend, and the user only learns that from the `still:` lines after the image has been changed.

So I split `Repair` in three. `PlanRepair` compares the count and the map words with what the findings call for and returns a `RepairPlan`. `PlanLines` puts a plan into words. `Repair` then only writes what the plan holds. The real repair and the preview share the first two, so they cannot drift apart in what they announce.

A tempting shortcut is to let the existing repair run on the image in memory and skip the commit. I decide against it. The preview would then have to open the image with `Access::Write`, and a writer holds the image alone and may wait for it, which is wrong for a question that only reads. With `Access::Read` it would depend on the device still accepting writes, and that would have to be checked first. Planning without any write needs neither.

The faults that would stay need a second check, just as the real repair has one. `CheckDisk` reads its listing from the disk, so without a write it would see the old tables again. I give it an optional pointer to a plan. After the listing has been read, the planned count and the planned map words take the place of those in the listing, and every later comparison runs as before. The default is `nullptr`, so the first check of a disk and the check after a real repair behave as they do now.

Take a disk whose volume record counts 5 documents while the index holds 3, with everything else in order. A plain check prints one fault, which begins with "the volume record counts 5", and gives status 1. `--repair` prints "repaired: the volume record counts 3 documents" and "the tables agree now", and the image is replaced. With `--plan`, the fault line comes first as before, then "would be repaired: the volume record counts 3 documents" and "the tables would agree then". The status is 1, and no sector is written.

Now take a disk where the map words of cylinders 9 and 12 are wrong and one text unit also has a bad header. The plan holds `changed` with 9 and 12 and gives "would be repaired: the cylinder map, the words of cylinders 9, 12". The second check runs with the planned words, so the map faults are gone, but the header fault is found again and printed after "would stay: ". The user knows before touching the image that a repair is only part of the answer.

When there is nothing that a repair could write, the plan is empty. That covers tables that do not read and two records that claim one cylinder, because `PlanRepair` returns early on the same condition that `Repair` tests today. It also covers a disk whose count and map already agree with the index. The reason printed is chosen as before. Only the opening changes under `--plan`, from "nothing repaired: " to "nothing would be repaired: ".

The exit status deserves a deliberate choice. A real repair gives 0 when no fault is left. For a plan I keep 1 whenever the disk has faults, even if a repair would clear them all, because the image on disk is still damaged when the command ends. A script that tests the status of `check` therefore gets the same answer with `--plan` as without it.

`--repair` refuses a file of several disks unless `--disk` picks one. That caution is about writing, so it need not apply to a plan, and going through a whole file to see which disks are worth repairing is probably a common use. I therefore derive one `repair` flag at the top of `CheckImage`, which is false when `--plan` is given. The access mode, the refusal and the "nothing repaired" remark for a foreign disk all follow this flag. It also means that `--repair --plan` is safe, since the plan wins.

The name matters a little. The option parser accepts a long name shortened while it names only one option, and this table already holds `--disk`. An option called `--dry-run` would make `--d` ambiguous for anyone who uses it today. `--plan` shares no first letter with the other options in this table, so the existing abbreviations among them keep their meaning.

One limit is that a plan does not try the write. On a write-protected image the real repair can still answer that the disk does not take the write, and the plan will not predict that. I say in the help text that the plan does not try whether the disk takes the write. The failure path of a real repair stays: a `DiskError` during the writes still returns before the commit, so half a repair never reaches the file.

Tests should pin down that the file's bytes are the same after `--plan` and after `--repair --plan`. They should check the lines for the two example disks and for a doubly claimed cylinder, and that the status is 1 in each case. A file with two damaged disks should get a plan for both without `--disk`, while `--repair` alone still refuses it. It is also worth comparing a plan with a real repair of a copy: the `would be repaired:` lines should match the `repaired:` lines, and the `would stay:` lines should match the `still:` lines. The present `--repair` output should stay as it is, word for word.

@@ -105,9 +105,21 @@
   std::map<int, bool> told;          // listed cylinder -> its document's units are known
 };
 
+// What a repair writes: the document count and the map words that the index
+// records call for, where the disk holds others.
+struct RepairPlan {
+  int documentCount = 0;
+  bool countDiffers = false;
+  std::array<uint16_t, kMapCylinders + 1> word{};
+  std::vector<int> changed;  // the cylinders whose map word differs
+  bool Empty() const { return !countDiffers && changed.empty(); }
+};
+
 // A free or free-7 document's units are not laid out as a standard one's: it
 // is judged only by what holds for every document, its cylinders and their map words.
-Findings CheckDisk(DiskSession& disk) {
+// With `planned` (not an empty plan), the count and the map are taken as that
+// plan would leave them, not as the disk holds them.
+Findings CheckDisk(DiskSession& disk, const RepairPlan* planned = nullptr) {
   Findings f;
   auto& faults = f.faults;
   Listing v;
@@ -116,6 +128,10 @@
   } catch (const DiskError& e) {
     faults.push_back("the system cylinder does not read: " + DiskErrorText(e));
     return f;
+  }
+  if (planned) {
+    v.volume.documentCount = planned->documentCount;
+    v.map.word = planned->word;
   }
   f.read = true;
   f.documents = static_cast<int>(v.documents.size());
@@ -209,29 +225,44 @@
   return word;
 }
 
-// Rebuilds the document count and the cylinder map from the index records;
-// the lines that say what it wrote, none when it wrote nothing. Two records
-// that claim one cylinder leave it no way to tell whose the cylinder is.
-std::vector<std::string> Repair(DiskSession& disk, const Findings& f) {
-  if (!f.read || !f.doubleClaims.empty()) return {};
-  std::vector<std::string> done;
-  if (DecodeVolumeRecord(disk.volumeRecord).documentCount != f.documents) {
-    PutDocumentCount(disk.volumeRecord, f.documents);
+// What rebuilding the document count and the cylinder map from the index
+// records changes; empty when there is nothing to write. Two records that
+// claim one cylinder leave it no way to tell whose the cylinder is.
+RepairPlan PlanRepair(const DiskSession& disk, const Findings& f) {
+  RepairPlan plan;
+  if (!f.read || !f.doubleClaims.empty()) return plan;
+  plan.documentCount = f.documents;
+  plan.countDiffers = DecodeVolumeRecord(disk.volumeRecord).documentCount != f.documents;
+  plan.word = RebuiltMap(disk.cylinderMap, f);
+  for (int c = 1; c <= kMapCylinders; ++c)
+    if (plan.word[c] != disk.cylinderMap.word[c]) plan.changed.push_back(c);
+  return plan;
+}
+
+// The lines that say what a plan writes, each behind `lead`.
+std::vector<std::string> PlanLines(const RepairPlan& plan, const std::string& lead) {
+  std::vector<std::string> lines;
+  if (plan.countDiffers)
+    lines.push_back(lead + "the volume record counts " + std::to_string(plan.documentCount) + " documents");
+  if (!plan.changed.empty()) {
+    std::string line = lead + "the cylinder map, the " +
+                       (plan.changed.size() == 1 ? "word of cylinder " : "words of cylinders ");
+    for (size_t i = 0; i < plan.changed.size(); ++i) line += (i ? ", " : "") + std::to_string(plan.changed[i]);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Writes what the plan holds, and nothing for an empty one.
+void Repair(DiskSession& disk, const RepairPlan& plan) {
+  if (plan.countDiffers) {
+    PutDocumentCount(disk.volumeRecord, plan.documentCount);
     WriteRecord(disk, lw::kSystemCylinder, lw::kVolumeRecordPlace, disk.volumeRecord.data(), kRecordSize);
-    done.push_back("repaired: the volume record counts " + std::to_string(f.documents) + " documents");
-  }
-  const auto word = RebuiltMap(disk.cylinderMap, f);
-  std::string changed;
-  int words = 0;
-  for (int c = 1; c <= kMapCylinders; ++c)
-    if (word[c] != disk.cylinderMap.word[c]) changed += (words++ ? ", " : "") + std::to_string(c);
-  if (words > 0) {
-    disk.cylinderMap.word = word;
+  }
+  if (!plan.changed.empty()) {
+    disk.cylinderMap.word = plan.word;
     StoreCylinderMap(disk);
-    done.push_back("repaired: the cylinder map, the " + std::string(words == 1 ? "word of cylinder " : "words of cylinders ") +
-                   changed);
-  }
-  return done;
+  }
 }
 
 }  // namespace
@@ -240,12 +271,15 @@
 // One image: 0 when every disk's tables agree (after a repair), 1 when a disk
 // is damaged or not LANWORD's.
 int CheckImage(const std::string& path, const Options& opt, Output& o) {
-  auto file = OpenImage(path, opt, opt.Has("repair") ? Access::Write : Access::Read);
+  // --plan only reads, even beside --repair.
+  const bool planOnly = opt.Has("plan");
+  const bool repair = opt.Has("repair") && !planOnly;
+  auto file = OpenImage(path, opt, repair ? Access::Write : Access::Read);
   // -q: the status alone says, as grep -q does.
   std::string unsaid;
   std::string& out = opt.Has("quiet") ? unsaid : o.out;
   const std::vector<int> disks = DisksToRead(opt, *file);
-  if (opt.Has("repair") && disks.size() > 1)
+  if (repair && disks.size() > 1)
     throw UsageError{path + " holds " + std::to_string(disks.size()) + " disks: say which to repair with --disk N"};
   int status = 0;
   for (int d : disks) {
@@ -255,7 +289,7 @@
     const std::string name = DiskName(*file);
     const DiskVerdict verdict = Judge(*file, disk);
     if (verdict.kind == DiskVerdict::Kind::NotLanword) {
-      out += name + ": " + VerdictWords(verdict) + (opt.Has("repair") ? "; nothing repaired" : "") + "\n";
+      out += name + ": " + VerdictWords(verdict) + (repair ? "; nothing repaired" : "") + "\n";
       status = 1;
       continue;
     }
@@ -265,20 +299,20 @@
       out += name + ": the tables agree\n";
       continue;
     }
-    if (!opt.Has("repair")) {
+    if (!repair && !planOnly) {
       status = 1;
       continue;
     }
-    std::vector<std::string> done;
+    const RepairPlan plan = PlanRepair(disk, f);
     try {
-      done = Repair(disk, f);
+      if (repair) Repair(disk, plan);
     } catch (const DiskError& e) {
       // Half a repair is never written back.
       out += name + ": nothing repaired: the disk does not take the write: " + WriteErrorText(*file, e) + "\n";
       return 1;
     }
-    if (done.empty()) {
-      out += name + ": nothing repaired: " +
+    if (plan.Empty()) {
+      out += name + (planOnly ? ": nothing would be repaired: " : ": nothing repaired: ") +
                (!f.doubleClaims.empty() ? f.doubleClaims[0]
                 : !f.read                ? std::string("the tables do not read")
                                          : std::string("the count and the map agree with the index")) +
@@ -286,13 +320,15 @@
       status = 1;
       continue;
     }
-    for (const auto& line : done) out += name + ": " + line + "\n";
+    for (const auto& line : PlanLines(plan, planOnly ? "would be repaired: " : "repaired: "))
+      out += name + ": " + line + "\n";
     DiskSession again;
     again.device = &file->device();
-    const std::vector<std::string> left = CheckDisk(again).faults;
-    for (const auto& fault : left) out += name + ": still: " + fault + "\n";
-    if (left.empty()) out += name + ": the tables agree now\n";
-    if (!left.empty()) status = 1;
+    const std::vector<std::string> left = CheckDisk(again, planOnly ? &plan : nullptr).faults;
+    for (const auto& fault : left) out += name + (planOnly ? ": would stay: " : ": still: ") + fault + "\n";
+    if (left.empty()) out += name + (planOnly ? ": the tables would agree then\n" : ": the tables agree now\n");
+    // After a plan the disk is as damaged as before.
+    if (planOnly || !left.empty()) status = 1;
   }
   // The image is replaced whole and at once, as every command writes it; not at all when nothing was repaired.
   NoteOtherNames(file->path(), file->Commit(), o);
@@ -328,10 +364,14 @@
          "--repair rebuilds the document count and the cylinder map from the\n"
          "index records where they disagree, and replaces the image; it repairs\n"
          "nothing when two records claim one cylinder, and takes one disk of a\n"
-         "file of several (--disk N). Exit status 0 when the tables agree after it.\n";
+         "file of several (--disk N). Exit status 0 when the tables agree after it.\n"
+         "--plan says what --repair would rebuild and which faults would stay,\n"
+         "for each disk of the file, and writes nothing, even beside --repair; it\n"
+         "does not try whether the disk takes the write. Exit status as without it.\n";
 }
 const OptionSpec kOptions[] = {
     {"repair", 0, nullptr, "rebuild the count and the map from the index"},
+    {"plan", 0, nullptr, "say what --repair would do, and write nothing"},
     kDiskOption,
     kWaitOption,
     kSilentOption,
